Enter must click a button that sends to the drive only where the user put the focus. Today that choice can outlive the focus. If the user tabs to such a button, switches to another window, and the button is meanwhile disabled or hidden, or the program moves the focus to a harmless control, the button still counts as chosen. If the focus later lands on it again in the background, Enter writes to the drive. The choice should end in those cases, and also once the window comes back with the focus elsewhere. Returning to an untouched button, or from a menu, must keep it.

The rule here is a safety rule: a button that sends reacts to Enter only if the user put the focus on it. The present code records that as the `kFocusedByUser` property on each button. `FocusIn` sets it to true or false depending on the focus reason, and `FocusOut` clears it unless `keepsPlace` recognises the reason as a window, popup or menu taking the focus for a while.

That exception is right in itself, because someone who switches to another window and back expects to find the same place. The weakness is that the property is only corrected by focus events, and Qt delivers those to the widget that really has the application's focus. In a window that is not active, `setFocus` or the automatic move off a disabled control only changes which widget the window will focus next time. No `FocusOut` reaches the button that was left.

Take a sending button S and an ordinary control N. The user tabs to S, so the property becomes true. Another window is activated, and S gets a `FocusOut` with `ActiveWindowFocusReason`, so the property stays true. In the background S is disabled, Qt makes N the window's focus widget, and S is enabled again. When the window returns, N gets the `FocusIn`, but the present lines return early because `sendsToDrive` is false for N. S is still marked.

Now the window goes to the background again, N is disabled, and Qt moves on to S. On activation S gets a `FocusIn` with `ActiveWindowFocusReason`, and the present branch just breaks, leaving the old true in place. Enter then calls `click()`, although nobody chose S this time. With the new lines the first disabling of S raises `EnabledChange`, `canHoldFocus` is false, and the note is dropped. The later activation finds S not chosen, and Enter is swallowed without a click.

`keepFocusOffSendingButtons` has the same hole. With the window in the background and the focus widget on S, it calls `harmless->setFocus`, which raises no `FocusOut` for S, so the property survives the very call that is meant to make Enter harmless. Dialogs and pages use this function when a run ends, and a run may well end while the user is looking at another window.

I could patch the property in each of these spots, but the remaining question is about a window and not about one button: when the focus returns to N, any other sending button in that window must lose its mark. With a property on each button, that means searching the widget tree at every focus change. A small list in `SendingButtonFocus`, holding at most one chosen button per window, answers it directly, so I move the state there and drop the property. The entries are `QPointer`s, so a button that is destroyed drops out safely.

Requiring a real Tab key press before a `TabFocusReason` counts would be stricter, but it addresses a different question and would change what a plain `setFocus(Qt::TabFocusReason)` means to callers. I leave the reasons as they are: mouse and shortcut count, Tab and Backtab count unless the focus was pushed off a control that could not hold it, and other reasons do not.

The `FocusIn` handling needs care with menus. A menu bar lives in the same window as the buttons and takes the focus with `MenuBarFocusReason`. If every `FocusIn` cleared the window's note, opening a menu and leaving it would make Enter stop working on the button the user had chosen. So popup and menu bar reasons leave the note alone, both on the way out and on the way back.

For `ActiveWindowFocusReason` the note stands only when the focus returns to the chosen button itself. If it returns to any other widget, the window's note is forgotten, and that also covers a program that moved the focus with its own `setFocus` in the background. Since only the same window is compared, a second window keeps its own note while the user works in the first.

Hiding is treated like disabling, because a hidden button cannot hold the focus either. Minimising is different: Qt still reports the widgets of a minimised window as visible, so `canHoldFocus` stays true on the spontaneous `Hide` and the place is kept. `FocusOut` uses the same helper for `m_pushedOn`, so both places agree on what a control that cannot hold the focus is.

`markSendingButton` and `keepFocusOffSendingButtons` both need the watcher now, so its creation moves into a static `instance()`. It keeps the `QPointer` check, so a watcher that went away with its application is replaced. `keepFocusOffSendingButtons` asks for it only when the focused widget sends, so a window without such buttons does not cause one to be made.

One consequence deserves mention. `keepFocusOffSendingButtons` forgets the choice before it calls `setFocus`, so if `harmless` is itself disabled and cannot take the focus, S keeps the focus but Enter no longer clicks it. That fits the purpose of the function, and the user can tab away and back to choose the button again. Space is not touched by the filter in either case.

There is one sequence I cannot detect from these events: a program that moves the focus away and back to the same enabled, visible button with plain `setFocus` calls, all in the background. At activation that looks exactly like an untouched place. I accept it, since disabling, hiding and `keepFocusOffSendingButtons` are the moves that I expect during a run.

A test should use two windows. It should tab to the sending button, activate the other window, disable and enable the button, give it back the focus in the background, reactivate, and check that Enter clicks nothing. The same with hiding and with `keepFocusOffSendingButtons` belongs beside it. Two counterchecks matter as much: a plain switch away and back must still let Enter click once, and so must a trip through the menu bar.

@@ -6,10 +6,12 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kSendsToDrive[] = "bldcSendsToDrive";
-const char kFocusedByUser[] = "bldcFocusedByUser";
 
 bool sendsToDrive(const QObject *o)
 {
@@ -23,14 +25,34 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Notes for each button that sends whether the user put the focus on it:
-// Tab, a click or its shortcut did; a dialog opening, a program's setFocus
-// or a focused control being disabled (Qt then tabs on by itself) did not.
-// Enter clicks such a button only in the first case, and does nothing
-// in the others. One for the application.
+// Notes on which button that sends the user put the focus, at most one in
+// each window: Tab, a click or its shortcut did; a dialog opening, a
+// program's setFocus or a focused control being disabled (Qt then tabs on
+// by itself) did not. Enter clicks such a button only in the first case,
+// and does nothing in the others. The note ends when the button loses its
+// place, also in a window in the background. One for the application.
 class SendingButtonFocus : public QObject {
 public:
     explicit SendingButtonFocus(QObject *parent) : QObject(parent) {}
+
+    static SendingButtonFocus *instance()
+    {
+        static QPointer<SendingButtonFocus> watcher;
+        if (!watcher) {
+            watcher = new SendingButtonFocus(qApp);
+            qApp->installEventFilter(watcher);
+        }
+        return watcher;
+    }
+
+    void forget(const QWidget *button)
+    {
+        m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
+                                      [button](const QPointer<QWidget> &chosen) {
+                                          return !chosen || chosen.data() == button;
+                                      }),
+                       m_chosen.end());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,7 +64,7 @@
             auto *button = qobject_cast<QPushButton *>(watched);
             if (!button || !sendsToDrive(button) || !isEnter(key))
                 return false;
-            if (button->isEnabled() && focusedByUser(button) && !key->isAutoRepeat())
+            if (button->isEnabled() && isChosen(button) && !key->isAutoRepeat())
                 button->click();
             return true;
         }
@@ -55,33 +77,36 @@
                 return false;
             // The focus leaves a control that can no longer hold it: where
             // it lands is Qt's choice, whatever reason it gives.
-            if (!widget->isEnabled() || !widget->isVisible())
+            if (!canHoldFocus(widget))
                 m_pushedOn = true;
-            if (sendsToDrive(widget) && !keepsPlace(static_cast<QFocusEvent *>(event)->reason()))
-                widget->setProperty(kFocusedByUser, false);
+            if (!keepsPlace(static_cast<QFocusEvent *>(event)->reason()))
+                forget(widget);
+            return false;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Hide: {
+            // In a window in the background the button loses its place
+            // without a FocusOut. Minimised, it still counts as visible.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !canHoldFocus(widget))
+                forget(widget);
             return false;
         }
         case QEvent::FocusIn: {
             const bool pushed = std::exchange(m_pushedOn, false);
-            if (!sendsToDrive(watched))
-                return false;
-            switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::MouseFocusReason:
-            case Qt::ShortcutFocusReason:
-                watched->setProperty(kFocusedByUser, true);
-                break;
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-                watched->setProperty(kFocusedByUser, !pushed);
-                break;
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason:
-                break; // back where it was before the window or menu took it
-            default:
-                watched->setProperty(kFocusedByUser, false);
-                break;
-            }
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (!widget)
+                return false;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Lent to a menu or popup, or given back by it.
+            if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+                return false;
+            // Back where it was before another window took it.
+            if (reason == Qt::ActiveWindowFocusReason && isChosen(widget))
+                return false;
+            forgetIn(widget->window());
+            if (sendsToDrive(widget) && putByUser(reason, pushed))
+                m_chosen.emplace_back(widget);
             return false;
         }
         default:
@@ -95,8 +120,37 @@
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
             || reason == Qt::MenuBarFocusReason;
     }
-    static bool focusedByUser(const QPushButton *button) { return button->property(kFocusedByUser).toBool(); }
-
+    static bool canHoldFocus(const QWidget *widget) { return widget->isEnabled() && widget->isVisible(); }
+    // pushed: Qt moved the focus on from a control that could not hold it.
+    static bool putByUser(Qt::FocusReason reason, bool pushed)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return !pushed;
+        default:
+            return false;
+        }
+    }
+
+    bool isChosen(const QWidget *widget) const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [widget](const QPointer<QWidget> &chosen) { return chosen.data() == widget; });
+    }
+    void forgetIn(const QWidget *window)
+    {
+        m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
+                                      [window](const QPointer<QWidget> &chosen) {
+                                          return !chosen || chosen->window() == window;
+                                      }),
+                       m_chosen.end());
+    }
+
+    std::vector<QPointer<QWidget>> m_chosen;
     bool m_pushedOn = false;
 };
 
@@ -139,13 +193,8 @@
 
 void markSendingButton(QPushButton *button)
 {
-    static QPointer<SendingButtonFocus> watcher;
-    if (!watcher) {
-        watcher = new SendingButtonFocus(qApp);
-        qApp->installEventFilter(watcher);
-    }
+    SendingButtonFocus::instance()->forget(button);
     button->setProperty(kSendsToDrive, true);
-    button->setProperty(kFocusedByUser, false);
     button->setAutoDefault(false);
     button->setDefault(false);
 }
@@ -155,8 +204,12 @@
     QWidget *focused = area->window()->focusWidget();
     const bool inArea = focused && (focused == area || area->isAncestorOf(focused));
     if ((!focused && area->isWindow())
-        || (inArea && (sendsToDrive(focused) || !focused->isEnabled() || !focused->isVisibleTo(area))))
+        || (inArea && (sendsToDrive(focused) || !focused->isEnabled() || !focused->isVisibleTo(area)))) {
+        // With the window in the background the button gets no FocusOut.
+        if (sendsToDrive(focused))
+            SendingButtonFocus::instance()->forget(focused);
         harmless->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *firstInTabOrder(QWidget *window)
